Subtitle files saved as UTF-16 come out of the subtitle route as garbage. Their bytes are read as though they were UTF-8, so each plain letter is followed by a NUL character, accented text is lost, and the player gets no usable cues. Some subtitle editors still save in this encoding and put a byte order mark at the start. A subtitle that begins with a UTF-16 byte order mark, in either byte order, should be answered as proper UTF-8 WebVTT like any other subtitle. Files without such a mark must be answered as they are today.

`subtitle_to_webvtt` starts by passing its input to `util::to_utf8_lossy`, and everything after that works on the result as UTF-8 text. Judging by its name, that function keeps valid UTF-8 and replaces what is invalid. This suits a UTF-8 file with a few bad bytes, but it is the wrong reading of a UTF-16 file, where nearly every byte means something else.

The smallest case shows it. The text "1" and a newline in little-endian UTF-16 is the byte sequence FF FE 31 00 0A 00. Under the present code the mark probably turns into replacement characters, and the digit and the newline each drag a NUL behind them, because a zero byte is valid UTF-8. The arrow of a timing line suffers the same way: it arrives as 2D 00 2D 00 3E 00, so the text no longer contains "-->" as three adjacent characters. The function is declared to put a dot for the comma in timings, and it can hardly recognise a timing in that form.

The route then labels the answer `text/vtt; charset=utf-8`, which is a promise about the body. For a UTF-16 file the body is formally UTF-8, yet full of NULs, so the label cannot help the player. Changing the charset in the header is no way out either, since WebVTT is defined as UTF-8. The conversion has to happen before the text is processed, and `subtitle_to_webvtt` is the right place because the route hands it the bytes as the file holds them.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so a valid UTF-8 subtitle can never be mistaken for UTF-16. Guessing the encoding from the density of zero bytes would also catch files without a mark, but a guess can be wrong and would alter answers that are fine now. Input without either mark still goes to `to_utf8_lossy` exactly as before.

For the conversion I write a small decoder instead of reaching for the standard library. `std::codecvt_utf8_utf16` is deprecated, and it reports malformed input as an error where I want a replacement character. The decoder reads two bytes at a time in the order the mark gives, using `std::endian` as the parameter type, which needs `<bit>`. It assembles each unit from single bytes, so neither the host's own byte order nor the alignment of the buffer matters.

Characters beyond the basic plane need care, because UTF-16 stores them as two surrogates. U+1F600 in little-endian form is 3D D8 00 DE. The first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600, and the new code writes F0 9F 98 80. A simple letter such as U+00E9, stored as E9 00, becomes C3 A9. With the present code neither sequence survives, since E9 followed by 00 is not valid UTF-8.

Damaged input should degrade and not fail, in the spirit of the lossy conversion next to it. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. A file cut off in the middle of a unit leaves one odd byte at the end, and that also becomes U+FFFD. A file that holds nothing but the mark decodes to empty text, just as an empty file does.

The mark itself is cut off before decoding, so it does not reappear as a UTF-8 mark at the front of the text. The existing check for EF BB BF stays for UTF-8 files and its comment now names that mark precisely, because there are now two kinds. This matters for a UTF-16 file that is already WebVTT: its text starts directly with WEBVTT, so it should not receive a second header.

The size of the answer shifts a little. Text in the Latin alphabet shrinks to about half, while characters that take two bytes in UTF-16 and three in UTF-8 grow by half. The cap on subtitle files applies to the file and not to the converted text, so a converted answer can be at most one and a half times the file plus what the WebVTT form adds. That is acceptable for a text answer, and I leave the cap alone.

A test should give the same short SubRip cue as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect identical output from all three. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a marked UTF-16 file that already begins with WEBVTT. The existing cases for `subtitle_to_webvtt` should hold as they are; I still have to check that none of them uses FF FE or FE FF at the very start as a sample of invalid UTF-8.

@@ -4,7 +4,8 @@
  * reads or decrypts its file and builds the whole answer in memory; failures become bare status
  * codes. Covers and streams need a live vault session, a subtitle needs one when its row names a
  * crypto scheme. Streams are queued on the single thread of a lane when the registry holds one, so
- * they run one after another in the order posted, and other requests go to the runtime.
+ * they run one after another in the order posted, and other requests go to the runtime. A subtitle
+ * is answered as UTF-8 WebVTT, whether its file holds UTF-8 or UTF-16 with a byte order mark.
  */
 #include "e2e/asset_scheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -61,6 +63,62 @@
 
 std::string as_text(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte order announced by a UTF-16 mark at the start, or nullopt without one. Neither mark can
+// occur in valid UTF-8, so a UTF-8 file is not taken for UTF-16.
+std::optional<std::endian> utf16_mark_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Expects a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 AssetResponse ok_response(std::vector<std::pair<std::string, std::string>> headers, std::string body, int status = 200) {
@@ -267,6 +325,7 @@
     if (!all) return asset_status_response(500);
     bytes = as_text(*all);
   }
+  // The charset is that of the answer, not of the file: marked UTF-16 is converted on the way.
   return ok_response({{"Content-Type", "text/vtt; charset=utf-8"}, {"Cache-Control", "no-store"}},
                      subtitle_to_webvtt(bytes));
 }
@@ -319,9 +378,11 @@
 }
 
 std::string subtitle_to_webvtt(std::string_view bytes) {
-  std::string text = util::to_utf8_lossy(bytes);
+  // A UTF-16 mark is two bytes long and is cut off here, so it does not reach the text.
+  const auto utf16 = utf16_mark_order(bytes);
+  std::string text = utf16 ? utf16_to_utf8(bytes.substr(2), *utf16) : util::to_utf8_lossy(bytes);
   std::string_view view = text;
-  // The byte order mark has to go before the header test, or a file that already starts with
+  // The UTF-8 byte order mark has to go before the header test, or a file that already starts with
   // WEBVTT behind a mark would get a second header.
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   std::string out;
